Two reads of a control's number can return a value the control does not have, and still report success. Reading the maximum of a control whose maximum is negative and fractional gives an integer above it: -3.7 reads as -3. Reading a finite number that is too large for a float has no defined result and usually comes out as infinity. The integer maximum should not exceed the real one wherever an int can express that, and a finite number should stay finite when read as a float. Integer value reads must keep truncating toward zero, and error results must not change.

A control hands its numbers over as doubles, and this code narrows them to the type the caller asked for. Two of those narrowings go wrong at the edges. The first is the UI_ATTR_MAX_VALUE case of GetCtrlAttribute, and the second is the float overload of GetCtrlVal. Both return 0 along with the wrong number, so a caller has no way to notice.

The maximum goes through ToInteger<int>, which applies std::trunc and then clamps to the int range. Truncation is right for a value, but a maximum is a bound. For a positive bound, truncation moves down: 99.9 becomes 99, which the control still allows. For a negative bound it moves up: -3.7 becomes -3, which is greater than -3.7. A program that treats the answer as the largest allowed whole number then works with a number outside the range.

The float overload ends in a bare static_cast<float>(v), and its comment says outright that there is no clamp. C++ leaves that conversion undefined when the double lies outside the float range. On ordinary IEEE hardware it produces an infinity. The comment's argument is that a float control holds an exact float. That covers such a control, but not the overload itself, which accepts whatever double getNumber returns. In practice such a number is probably rare, yet the integer reads already guard against the same situation, so the float read should as well.

For the maximum I round down with std::floor instead of truncating. With -3.7 the present lines compute trunc(-3.7) = -3 and store -3; the new ones compute floor(-3.7) = -4 and store -4. With 99.9 both give 99, and with 1e12 both end at 2147483647 after the clamp. Only negative maxima with a fraction change, along with those small enough to truncate to zero: -0.5 reads as 0 today and will read as -1.

I do not want to switch ToInteger itself to floor. The integer GetCtrlVal overloads use it, and its comment states truncation toward zero as the rule for values. A float control holding -3.7 should still read as -3 through the int overload. The two uses need different rounding but the same NaN handling and the same clamp, so I move those shared steps into HoldInteger. ToInteger passes it a truncated number, and ToIntegerMaximum passes it a floored one.

The order of operations matters inside HoldInteger. The number is rounded before the clamp, and the clamp has to happen while it is still a double, because only then is the cast to the integer type sure to be in range. NaN survives both std::trunc and std::floor, so testing for it after the rounding gives the same 0 as testing before. Infinities also pass through the rounding and end at the type's limits, as they do now.

One limit remains for the maximum. If it lies below the smallest int, say -1e12, the clamp yields -2147483648, which is still above the real bound. No int is small enough to express that maximum, and the read already behaves this way. I keep the clamp instead of turning the case into an error, since a new failure code would surprise callers more than the nearest representable number does.

For floats I clamp to plus or minus the largest finite float before casting. If getNumber returns 1e39, the present cast is undefined and typically stores infinity; the new code stores about 3.4028235e38. A number such as 0.1 lies well inside the range, so it is rounded exactly as before. NaN and true infinities do have float counterparts, so I let them pass unchanged: turning an infinity into a large finite number would hide what the control actually holds. Testing std::isfinite first also keeps NaN away from std::clamp, whose comparisons are not meant for it.

The float overload carries its own copy of the lookup, the null check and the getNumber call, which is the same sequence GetInteger performs. That duplication is probably how the float read ended up without a range check. I therefore turn GetInteger into GetNarrowed, which takes the conversion as a function pointer, and let the uint16_t, int and float overloads each name theirs. Every read that narrows then states its conversion in one visible place.

This must not disturb the error results. GetNarrowed looks the control up first, and a null value pointer gives UIE_BAD_VALUE only after that lookup has succeeded, which is the order the float overload follows today. A negative result from getNumber is still returned as it is, with the destination left alone. The double overload needs no narrowing, so it stays out of the shared template. The signatures do not change either, and existing calls such as the one that reads NUM_ScalFact compile as before.

The file uses std::clamp but includes only cmath, cstring and limits from the standard library, so the declaration presumably arrives through another header. As the new float conversion leans on std::clamp too, I include algorithm directly. The comments on the float overload and on the maximum describe the old behaviour, so they need new wording.

A test should pin the maximum at -3.7, -0.5, 99.9 and a whole negative number such as -5, expecting -4, -1, 99 and -5. It should also check that an int read of a float control holding -3.7 still gives -3, because that is the behaviour a careless fix would break. For the float read, a control whose getNumber returns 1e39 and -1e39 should give the finite limits with result 0, while an infinity stays an infinity. Such a control probably has to be a small test subclass of Control, since an ordinary numeric control is unlikely to hold such a number.

@@ -1,6 +1,7 @@
 // Control values and attributes as the program sees them: typed values in and
 // out, Latin-1 texts, attributes by number.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,27 +13,47 @@
 
 namespace {
 
-// Numbers for integer targets: truncated toward zero and held within the
-// target's range (a float control read as an integer, for example).
+// A number already rounded to a whole one, held within the range of the integer type T.
+template <typename T>
+T HoldInteger(double whole) {
+  // NaN has no integer value, so it reads as 0; an infinity passes on to the clamp below and
+  // becomes the type's limit.
+  if (std::isnan(whole)) return 0;
+  // Clamping while still a double keeps the static_cast within the target's range.
+  const double lo = static_cast<double>(std::numeric_limits<T>::min());
+  const double hi = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(whole, lo, hi));
+}
+
+// Values for integer targets: truncated toward zero, then held within the target's range (a float
+// control read as an integer, for example). For uint16_t, -3.7 becomes -3.0 and clamps to 0, and
+// 70000.9 becomes 70000.0 and clamps to 65535.
 template <typename T>
 T ToInteger(double v) {
-  // NaN has no integer value, so it reads as 0; an infinity passes on to the clamp below and
-  // becomes the type's limit.
-  if (std::isnan(v)) return 0;
-  // Truncate first, then clamp while still a double. For uint16_t, -3.7 becomes -3.0 and clamps to
-  // 0, and 70000.9 becomes 70000.0 and clamps to 65535. Clamping before the cast keeps the
-  // static_cast within the target's range.
-  const double t = std::trunc(v);
-  const double lo = static_cast<double>(std::numeric_limits<T>::min());
-  const double hi = static_cast<double>(std::numeric_limits<T>::max());
-  return static_cast<T>(std::clamp(t, lo, hi));
-}
-
-// Shared by the integer overloads of GetCtrlVal. The control's number is read as a double and
-// converted by ToInteger. A negative result from getNumber is passed back unchanged, and *value is
-// written only on success.
+  return HoldInteger<T>(std::trunc(v));
+}
+
+// A maximum is rounded down instead, so that the integer does not lie above it: -3.7 becomes -4,
+// where truncation would give -3. Only a maximum below the int range still reads as the int
+// minimum.
+int ToIntegerMaximum(double max) {
+  return HoldInteger<int>(std::floor(max));
+}
+
+// Values for float targets: a finite number beyond the float range becomes the largest float of its
+// sign, since casting it directly is undefined. NaN and infinities have float values of their own
+// and are kept.
+float ToFloat(double v) {
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  const double hi = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(v, -hi, hi));
+}
+
+// Shared by the overloads of GetCtrlVal whose type is narrower than double. The control's number is
+// read as a double and converted by `convert`. A negative result from getNumber is passed back
+// unchanged, and *value is written only on success.
 template <typename T>
-int GetInteger(int panel, int control, T* value) {
+int GetNarrowed(int panel, int control, T* value, T (*convert)(double)) {
   Control* c = FindControl(panel, control);
   // A missing control on an existing panel means the control number is wrong; otherwise the panel
   // itself is unknown. These lookup errors take precedence over a null value pointer.
@@ -41,7 +62,7 @@
   double v = 0.0;
   const int r = c->getNumber(&v);
   if (r < 0) return r;
-  *value = ToInteger<T>(v);
+  *value = convert(v);
   return 0;
 }
 
@@ -65,25 +86,17 @@
 }  // namespace
 
 int GetCtrlVal(int panel, int control, uint16_t* value) {
-  return GetInteger(panel, control, value);
+  return GetNarrowed(panel, control, value, ToInteger<uint16_t>);
 }
 
 int GetCtrlVal(int panel, int control, int* value) {
-  return GetInteger(panel, control, value);
-}
-
-// The double is narrowed without a clamp. A float control already holds its value as an exact
-// float, so such a value comes back unchanged.
+  return GetNarrowed(panel, control, value, ToInteger<int>);
+}
+
+// A float control already holds its value as an exact float, so such a value comes back unchanged;
+// a finite number no float can hold comes back as the nearest finite float.
 int GetCtrlVal(int panel, int control, float* value) {
-  int error = 0;
-  Control* c = Find(panel, control, &error);
-  if (c == nullptr) return error;
-  if (value == nullptr) return UIE_BAD_VALUE;
-  double v = 0.0;
-  const int r = c->getNumber(&v);
-  if (r < 0) return r;
-  *value = static_cast<float>(v);
-  return 0;
+  return GetNarrowed(panel, control, value, ToFloat);
 }
 
 // The double is read with no conversion; getNumber's result is returned as it is.
@@ -223,13 +236,13 @@
     case UI_ATTR_CORRECTION_NOTE:
       *value = c->marked() ? 1 : 0;
       return 0;
-    // The maximum comes as a double and goes through ToInteger, so 99.9 reads as 99 and 1e12 as
-    // the int maximum.
+    // The maximum comes as a double and is rounded down, so 99.9 reads as 99, -3.7 as -4 and 1e12
+    // as the int maximum.
     case UI_ATTR_MAX_VALUE: {
       double max = 0.0;
       const int r = c->getMaximum(&max);
       if (r < 0) return r;
-      *value = ToInteger<int>(max);
+      *value = ToIntegerMaximum(max);
       return 0;
     }
     default:
